Table::verify promises a list of problems, but one problem can hide the others. In a keyed table, the first key out of order ends the row pass, so blob values from that row on are not checked. A read error raised after a file has loaded leaves verify as an exception, and the problems already found are lost. Verify should report such errors as findings against the file concerned and keep the earlier ones. It should also check blobs in the remaining rows after a key order fault, still reporting only the first such fault. Cancelling must still throw. An unreadable .DB still ends the check.

The opening comment of the file says that verify returns the problems found instead of throwing on damage, and that only a cancelled progress callback throws. The code keeps that promise for the loads only. `t.db->load(true)` has a catch for EParadox that turns the error into a kUnreadable problem, and the load of each secondary index is probably guarded in the same way. Everything after the loads runs without a catch: reading the rows, checking a blob, verifying the primary index, rebuilding and comparing the secondary entries, and verifying the index over them.

An EParadox raised in any of those steps therefore leaves verify, and the local vector `out` is destroyed with whatever it had collected. How often this happens depends on how much each callee handles itself. `check` and `verify` return a text and may well turn most damage into one, but opening or reading a file can still fail with EIOError, which derives from EParadox. The load path already treats such an error as a finding, so the later steps should treat it the same way.

The second way to lose findings needs no exception at all. When two neighbouring keys compare with `memcmp(...) >= 0`, the loop records kKeyOrder and breaks. That loop also checks the blob fields, and it does so after the key comparison, so the break skips the blobs of the current row and of all later rows. The comment says that checking stops at the first fault. That is sensible for the key order, because one badly sorted table can produce several faults, but it is wrong for blobs, which do not depend on the order.

Take a keyed table with the keys 1, 3, 2, 4, 5 and an unreadable blob in the fifth record. Today, at `row` 2, the key 3 compares greater than 2, the list gets code 31 with "registro 3" in its text, and the loop ends. The fifth record is never looked at, so code 32 is missing. Whoever repairs the key order and runs the check again then meets a second problem that was there all along. With the new code the same table gives code 31 followed by code 32.

For the key order I replace the break with a flag, `inOrder`, which is cleared at the first fault and switches off the comparison for the remaining rows. The alternative is to keep comparing and report every fault, but that would change what callers get for a table whose only damage is its order, and it could fill the list with the faults of a single badly sorted table. A separate loop for the blobs would also work, but it would read every row twice for no gain.

For the exceptions, the obvious shortcut is one try block around the whole body. I reject it for two reasons. It would keep the earlier findings but still skip every check after the failing one, and it could not tell which file the error belongs to. It would also catch the cancellation: the header describes that as an EParadox raised by the operation, so a broad catch would turn a cancelled check into a finding. The guards therefore have to be narrow, and the progress call has to stay outside them.

Three of the checks share one shape: they return a text that is empty when the file is sound. A small helper, `CheckText`, runs such a check and returns the text of the EParadox if one is thrown. The existing `if (!why.empty())` lines then report it with the code and path they already use. If a blob in one record is bad and `t.px->verify` then throws, the caller today gets only the exception. With the helper the caller gets code 32 and then code 15, and the secondary indexes are still checked.

Reading the .DB is different, because no later check means anything without its rows. The existing rule is that an unreadable .DB ends the check, and I keep it. The lambda `unreadable` adds the kUnreadable problem, marks the cached state stale and returns the list. The load uses it, and so do the row pass and the loop that builds `want`, since the entries in `want` are made from table rows. The load case gives the same result as before, because the list is empty at that point. In the other two cases the earlier findings stay in front.

The comparison with the secondary index reads `s.x`, so an error there belongs to that index. I put a catch around that loop which clears `same` and replaces the usual text with the text of the error. The index gets one finding from this step, either the error or "Índice secundário difere da tabela", and not both. The code then goes on to the uniqueness test, which compares only entries of `want`, and to the check of `s.y`. Both remain useful when an entry could not be read.

Callers notice little else. The table utility loops over the returned problems and can now receive a longer list where it used to get a short list or an exception. The progress callback continues to be called every 1000 rows after a key order fault, so cancelling also works in that stretch. A sound table still gives an empty list, because none of the new branches is taken.

A test should build a keyed table with a memo, disturb the key order in an early record, damage the memo reference in a later one, and expect both 31 and 32 with 31 appearing once. A second case should have the callback return false and expect the exception, so that nobody later widens a guard over the progress call. Read errors after a successful load are harder to provoke. They probably need a file that stops being readable between the two steps, so I would add that case only if the test environment can produce it reliably.

@@ -1,9 +1,10 @@
 /*
  * Checks an open table under a read guard and returns the problems found instead of throwing on
- * damage; only a cancelled progress callback throws. An unreadable .DB ends the check at once.
- * Otherwise the primary key order, the blob fields, the primary index and each secondary index are
- * checked. A secondary index is checked by rebuilding its entries from the rows and comparing them
- * one by one, then checking uniqueness and the .Ynn.
+ * damage; only a cancelled progress callback throws. An unreadable .DB ends the check at once, with
+ * what was found before it kept. Otherwise the primary key order, the blob fields, the primary index
+ * and each secondary index are checked, whatever the checks before them found. A secondary index is
+ * checked by rebuilding its entries from the rows and comparing them one by one, then checking
+ * uniqueness and the .Ynn.
  */
 #include "platform/paradox/format/table.h"
 
@@ -23,31 +24,56 @@
 
 // ---------------------------------------------------------------- verification
 
+namespace {
+
+// Runs a check that returns what is wrong ("" when sound); an error that ends it counts as its
+// finding. Never put the progress callback inside: a cancellation has to reach the caller.
+template <class F>
+std::string CheckText(F&& check) {
+  try {
+    return check();
+  } catch (const EParadox& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
+
 std::vector<Table::Problem> Table::verify(ProgressFn progress) {
   TableImpl& t = *impl_;
   std::vector<Problem> out;
+  // An unreadable .DB ends the check: the cached state is marked stale, and the file is reported
+  // after whatever was found before.
+  auto unreadable = [&](const EParadox& e) {
+    out.push_back({Problem::kUnreadable, e.what(), t.path});
+    t.stale = true;
+    return out;
+  };
   ReadGuard g(*t.env, *t.locks, t.path);
   try {
     t.db->load(true);
   } catch (const EParadox& e) {
-    out.push_back({Problem::kUnreadable, e.what(), t.path});
-    // The cached state is marked stale, and only the unreadable file is reported.
-    t.stale = true;
-    return out;
+    return unreadable(e);
   }
   const uint32_t n = t.db->count();
   const size_t kl = size_t(t.db->keyLen());
   std::string prev;
+  bool inOrder = true;  // no key out of order or repeated so far
   for (uint32_t row = 0; row < n; ++row) {
     if (progress && row % 1000 == 0 && !progress(row, n)) Fail(errc::Cancelled, "Operação cancelada");
-    std::string rec(reinterpret_cast<const char*>(t.db->recordAt(t.db->posOfRow(row))), size_t(t.db->recordSize()));
-    if (kl) {
+    std::string rec;
+    try {
+      rec.assign(reinterpret_cast<const char*>(t.db->recordAt(t.db->posOfRow(row))), size_t(t.db->recordSize()));
+    } catch (const EParadox& e) {
+      return unreadable(e);
+    }
+    if (kl && inOrder) {
       // Comparing the raw key bytes with >= 0 catches both out-of-order and repeated keys.
-      // Checking stops at the first one.
+      // Only the first one is reported; the blob fields of this and the later rows are still checked.
       if (row > 0 && std::memcmp(prev.data(), rec.data(), kl) >= 0) {
         out.push_back(
             {Problem::kKeyOrder, "Chaves fora de ordem ou repetidas no registro " + std::to_string(row + 1), t.path});
-        break;
+        inOrder = false;
       }
       prev = rec;
     }
@@ -58,12 +84,12 @@
       // A blob field is skipped when the 32-bit little-endian value 10 bytes before its end is
       // zero; all others are checked against the .MB.
       if (codec::Le32(fp + f.size - 10) == 0) continue;
-      std::string why = t.mb->check(fp, f);
+      std::string why = CheckText([&] { return t.mb->check(fp, f); });
       if (!why.empty()) out.push_back({Problem::kBlob, why, t.mb->path()});
     }
   }
   if (kl) {
-    std::string why = t.px->verify(*t.db, keyFieldCount());
+    std::string why = CheckText([&] { return t.px->verify(*t.db, keyFieldCount()); });
     if (!why.empty()) out.push_back({Problem::kPrimaryIndex, why, t.px->path()});
   } else if (t.keylessWithIndex) {
     out.push_back(
@@ -77,14 +103,25 @@
       continue;
     }
     std::vector<std::string> want;
-    for (uint32_t row = 0; row < n; ++row)
-      want.push_back(t.secondaryRecord(s, t.db->recordAt(t.db->posOfRow(row)), 0).substr(0, size_t(s.keyLen)));
+    try {
+      for (uint32_t row = 0; row < n; ++row)
+        want.push_back(t.secondaryRecord(s, t.db->recordAt(t.db->posOfRow(row)), 0).substr(0, size_t(s.keyLen)));
+    } catch (const EParadox& e) {
+      return unreadable(e);  // the entries are made from the rows of the .DB
+    }
     SortEntries(*s.x, want, size_t(s.keyLen));
-    // The index matches only with the same number of entries and each sorted entry equal.
+    // The index matches only with the same number of entries and each sorted entry equal. An entry
+    // that cannot be read is reported with its own error instead.
     bool same = s.x->count() == n;
-    for (uint32_t row = 0; same && row < n; ++row)
-      same = std::memcmp(s.x->recordAt(s.x->posOfRow(row)), want[row].data(), size_t(s.keyLen)) == 0;
-    if (!same) out.push_back({Problem::kSecondaryIndex, "Índice secundário difere da tabela", s.x->path()});
+    std::string text = "Índice secundário difere da tabela";
+    try {
+      for (uint32_t row = 0; same && row < n; ++row)
+        same = std::memcmp(s.x->recordAt(s.x->posOfRow(row)), want[row].data(), size_t(s.keyLen)) == 0;
+    } catch (const EParadox& e) {
+      same = false;
+      text = e.what();
+    }
+    if (!same) out.push_back({Problem::kSecondaryIndex, text, s.x->path()});
     const size_t secLen = size_t(s.keyLen) - kl;
     if (s.def.unique)
       for (size_t i = 1; i < want.size(); ++i)
@@ -94,7 +131,7 @@
           break;
         }
     // Every field of the .Xnn except the trailing hint is passed as key.
-    std::string why = s.y->verify(*s.x, int(s.x->header().fields.size()) - 1);
+    std::string why = CheckText([&] { return s.y->verify(*s.x, int(s.x->header().fields.size()) - 1); });
     if (!why.empty()) out.push_back({Problem::kSecondaryIndex, why, s.y->path()});
   }
   t.px->forget();
